The package structure tests damage packages by changing the size in a chunk's header, but the code that does it is hard to read. The offset of the size and the shifts that store it are written out by hand in two places, and a bare true or false chooses between the two kinds of wrong size. Make these tests read and set a chunk's size in terms of the chunk, and name the kind of damage where it is applied. The damaged bytes, the cases, their order, the trace texts and the expected errors must stay as they are.

The tests need one basic operation: take a sound package, find a chunk header, and change the payload size stored in it. At present that is expressed in raw bytes. `GetU32` assembles a little-endian word from four bytes, and callers reach the size by passing `at + 8`. Writing it back is a loop of shifts into `b[at + 8 + i]`, which appears once in `SizeWord` and again in the stray-bytes block of the HUD test. That block also has a bare 12 for the header length. A reader has to recall the header layout to see that all of these concern the same field.

The second awkward point is the `allOnes` parameter. `SizeWord(good, block, false)` means "one more than the real size", which the name `allOnes` does not say. Both loops iterate over `{false, true}` and each translates the flag back into words for its trace with the same conditional expression. The two kinds of damage are alternatives of equal standing, so an enumeration describes them better than the presence or absence of one of them.

For reading, I use `tools::ReadPakChunkHeader`, which the package writer's header already offers to tests that check written output, together with `tools::kPakChunkHeaderSize`. The fixtures used here already bring that header in, so no include changes. `ChunkSize` wraps the call and takes the position of the chunk's header, so callers no longer add 8. `GetU32` then has no purpose of its own, because its uses in `SizeWord` and the stray-bytes block are all reads of a chunk size.

For writing, `PakWriter::PatchU32` looks tempting, but it works on a writer's own output, while these tests damage a copied vector and, in one case, a vector that has had bytes inserted. Rebuilding a package through a writer for each damaged size would hide the point of the test. A small `SetChunkSize` beside `ChunkSize` is enough. It places the word in the last four bytes of the 12-byte header, which is the same offset 8 as today, and it becomes the single place where the byte order of the write is spelled out.

The values do not change. Take a chunk whose size is 255. With `allOnes` false, the present code computes 256 and stores 00 01 00 00; `BadSize::kOneMore` computes 256 and stores the same four bytes. With `allOnes` true, the present code stores FF FF FF FF whatever the old size was, and `BadSize::kAllOnes` does too. The loops list `kOneMore` first, so the cases run in the order they run in now, and `BadSizeName` supplies the words after the comma so that each trace reads exactly as before.

In the stray-bytes block, the number 3 is both the count of inserted bytes and the amount added to each enclosing size, and the test depends on the two being equal. If they differed, the package would be damaged in its sizes and might fail with a different error from the "window reference list not read exactly" that the test expects. I give the number one name, `kStray`. For a reference list with a payload of 12 bytes, the insertion point is `list + 24` and the stored size becomes 15, under the present lines and under the new ones.

The order of operations there matters and has to stay. The end of the list is computed before the insertion, from the size that is still sound. The enclosing sizes are grown afterwards at header offsets found in the undamaged data. Those offsets remain valid because the headers of the enclosing chunks and of the list itself all stand before the inserted bytes. The first of them is position 0, the file's leading header, which the present loop already treats with the same offset as any chunk header.

No new test is needed, since the existing assertions already pin the behaviour down: the undamaged HUD package must still load, and each damaged one must still fail with its own error text. A wrong offset or byte order in `SetChunkSize` would most probably show up in the stray-bytes case, which passes only if every enclosing size is adjusted correctly. The all-ones case alone would not reveal a wrong byte order, because its four bytes are equal.

@@ -108,15 +108,29 @@
     return i < tree.size() ? size_t(tree[i].offset) : std::string::npos;
 }
 
-uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-// The chunk's size word made one larger (runs past its parent) or all ones.
-std::vector<uint8_t> SizeWord(const std::vector<uint8_t>& good, size_t at, bool allOnes) {
+// Payload size in the chunk header at `at`.
+uint32_t ChunkSize(const std::vector<uint8_t>& b, size_t at) {
+    return tools::ReadPakChunkHeader(b.data() + at).size;
+}
+
+// Overwrites that size: the last word of the header, little-endian.
+void SetChunkSize(std::vector<uint8_t>& b, size_t at, uint32_t size) {
+    const size_t word = at + tools::kPakChunkHeaderSize - sizeof(size);
+    for (size_t i = 0; i < sizeof(size); ++i) b[word + i] = uint8_t(size >> (8 * i));
+}
+
+// The wrong sizes a test gives a chunk.
+enum class BadSize {
+    kOneMore,  // one larger: the chunk runs past its parent
+    kAllOnes,
+};
+
+const char* BadSizeName(BadSize bad) { return bad == BadSize::kAllOnes ? "all ones" : "one more"; }
+
+// The package with the size word of the chunk at `at` made wrong.
+std::vector<uint8_t> SizeWord(const std::vector<uint8_t>& good, size_t at, BadSize bad) {
     std::vector<uint8_t> b = good;
-    const uint32_t v = allOnes ? 0xFFFFFFFFu : GetU32(good, at + 8) + 1;
-    for (int i = 0; i < 4; ++i) b[at + 8 + i] = uint8_t(v >> (8 * i));
+    SetChunkSize(b, at, bad == BadSize::kAllOnes ? 0xFFFFFFFFu : ChunkSize(good, at) + 1);
     return b;
 }
 
@@ -148,11 +162,11 @@
             const size_t whole = Find(good, kStringTableLibrary, {{2, table}});
             ASSERT_NE(block, std::string::npos);
             ASSERT_NE(whole, std::string::npos);
-            for (const bool allOnes : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (table == 0 ? "English" : "French") << " table"
-                                                << (allOnes ? ", all ones" : ", one more"));
-                ExpectFails(SizeWord(good, block, allOnes), "in chunk 2: ", language);
-                ExpectFails(SizeWord(good, whole, allOnes), "in chunk ", language);
+            for (const BadSize bad : {BadSize::kOneMore, BadSize::kAllOnes}) {
+                SCOPED_TRACE(testing::Message() << (table == 0 ? "English" : "French") << " table, "
+                                                << BadSizeName(bad));
+                ExpectFails(SizeWord(good, block, bad), "in chunk 2: ", language);
+                ExpectFails(SizeWord(good, whole, bad), "in chunk ", language);
             }
         }
     }
@@ -199,12 +213,12 @@
         std::vector<uint8_t> b = hud.Data();
         const size_t list = Find(b, kHUDWindowLibrary, {{2, 0}, {5020, 0}});
         ASSERT_NE(list, std::string::npos);
-        const size_t end = list + 12 + GetU32(b, list + 8);
-        b.insert(b.begin() + long(end), 3, 0);
+        constexpr uint32_t kStray = 3;
+        const size_t end = list + tools::kPakChunkHeaderSize + ChunkSize(b, list);
+        b.insert(b.begin() + long(end), kStray, 0);
         for (const size_t at : {size_t(0), Find(hud.Data(), kHUDWindowLibrary, {}),
                                 Find(hud.Data(), kHUDWindowLibrary, {{2, 0}}), list}) {
-            const uint32_t v = GetU32(b, at + 8) + 3;
-            for (int i = 0; i < 4; ++i) b[at + 8 + i] = uint8_t(v >> (8 * i));
+            SetChunkSize(b, at, ChunkSize(b, at) + kStray);
         }
         ExpectLoads(hud.Data());
         ExpectFails(b, "in chunk 5020: window reference list not read exactly");
@@ -212,9 +226,9 @@
     for (const Case& c : cases) {
         const size_t at = Find(good, kHUDWindowLibrary, c.path);
         ASSERT_NE(at, std::string::npos) << c.name;
-        for (const bool allOnes : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (allOnes ? ", all ones" : ", one more"));
-            ExpectFails(SizeWord(good, at, allOnes), c.error);
+        for (const BadSize bad : {BadSize::kOneMore, BadSize::kAllOnes}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << BadSizeName(bad));
+            ExpectFails(SizeWord(good, at, bad), c.error);
         }
     }
 }
